The transfer packet tests compare a decoded payload with the expected one through `Value`'s equality, which follows the platform's isEqual and lets a boolean or a real equal an integer. A decoder that returned `true` or `1.0` where the packet carried the integer 1 would still pass those comparisons. The round-trip, direct-path and damaged-byte tests should also fail when a payload comes back as another class of value, because the receiver judges a packet by its payload's class. A boolean payload should be shown to arrive as a boolean and be refused as a packet count.

Three places in these tests check a decoded payload with a plain `EXPECT_EQ` on two `Value` objects: the round trip of the packet kinds, the loop that reads back what `encodeDirect` wrote, and the loop that compares `decode` with `decodeArchive` on damaged bytes. They look strict, but `Value`'s `operator==` is documented as the platform's isEqual, where numbers compare by value across kinds and YES equals 1. So the checks prove that the number is right and leave its class open.

That matters because class is part of what a packet means. The receiver ignores a packet whose payload is of the wrong class, which `payloadFitsKind` reports, so a reader that turns an integer into a boolean changes whether the receiver accepts the packet. In the round-trip test the `payloadFitsKind` check on the following line probably catches some of this. Of a decoded packet, the direct-path loop and the damaged-byte loop compare only the ID, the subtype and the payload, so nothing next to those comparisons makes up for the loose equality.

Take the payload `Value(1)` in the direct-path loop and suppose `decodeDirect` returned `Value(true)`. Today `EXPECT_EQ(read->payload, payload)` passes, because the two are equal by value. With a comparison that looks at class first, one side is `Bool` and the other is `Int`, so the check fails and reports type 1 where type 2 was expected. A returned `Value(1.0)` goes the same way: it is equal to 1 today, and it is a mismatch of `Double` against `Int` afterwards.

The obvious remedy is a second `EXPECT_EQ` on `type()` beside each comparison, but that is too strict in one respect. `Value` keeps signed and unsigned integers apart, while the archive stores both as a plain integer, so which of the two a reader picks for a small number is its own affair. `isInteger()` already treats them as one. I therefore fold `UInt` into `Int` before comparing classes and leave every other type as it is. Changing `operator==` itself is out of the question, since it follows the platform's rule on purpose and other code probably relies on it.

Because the same rule is needed in three places, I put it into one helper, `samePayload`, which returns a `testing::AssertionResult`. That lets a failure say whether the class or the value was wrong. It names the types by number and does not print the payload, since a data payload can be tens of thousands of bytes long. The value comparison stays in the helper after the class check, so whatever failed before still fails.

A helper that decides whether other tests pass deserves a small test of its own. It first states that `Value(true)` and `Value(1.0)` equal `Value(1)`, which is the reason the helper exists, and then requires `samePayload` to reject both pairs. It also accepts an unsigned 1 against a signed 1, rejects 2 against 1, and rejects an empty payload against 0. The helper looks at the class of the payload itself and not at values nested in a dictionary or an array; for those it relies on `Value`'s own equality.

The direct-path test already requires `encodeDirect` to refuse a boolean, but it stops there. I want to follow that payload through the public `encode` and `decode` as well. Under `PacketTotalPacketsNumber`, `Value(true)` should decode to a boolean, and `payloadFitsKind` should then return false. If the boolean were read as the integer 1, it would pass for a count of one packet, so this case ties the class check to its practical effect. The archiver documents booleans as stored plain, which is why I expect the packet to decode.

In the damaged-byte loop the stricter comparison should hold as well, because both readers are meant to give the same result for any bytes. I also attach the offset and the flipped bits to that payload check, as the `ASSERT_EQ` above it does, since a class mismatch there is hard to trace without them. No production code has to change.

@@ -18,6 +18,32 @@
 #include "platform/foundation/NSKeyedArchiver.h"
 
 namespace {
+
+// The class of a payload as the wire knows it: an archive has one form of integer, so signed and
+// unsigned count as the same class.
+Value::Type payloadClass(const Value& v) { return v.isInteger() ? Value::Type::Int : v.type(); }
+
+// Value's == follows the platform's isEqual, where true, 1 and 1.0 are all equal. A payload read
+// back as another class of number would pass it, so the class is compared first.
+testing::AssertionResult samePayload(const Value& actual, const Value& expected) {
+    if (payloadClass(actual) != payloadClass(expected)) {
+        return testing::AssertionFailure() << "payload of type " << static_cast<int>(actual.type())
+                                           << ", expected type " << static_cast<int>(expected.type());
+    }
+    if (actual != expected) return testing::AssertionFailure() << "payload of the right class, but another value";
+    return testing::AssertionSuccess();
+}
+
+TEST(TransferPacketTest, PayloadComparisonTellsClassesOfNumbersApart) {
+    // Equal as values, which is why == alone does not do.
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_EQ(Value(1.0), Value(1));
+    EXPECT_FALSE(samePayload(Value(true), Value(1)));
+    EXPECT_FALSE(samePayload(Value(1.0), Value(1)));
+    EXPECT_TRUE(samePayload(Value(1u), Value(1)));
+    EXPECT_FALSE(samePayload(Value(2), Value(1)));
+    EXPECT_FALSE(samePayload(Value(), Value(0)));
+}
 
 TEST(TransferPacketTest, EveryKindRoundTripsWithItsPayloadAndSubtype) {
     struct Case {
@@ -49,7 +75,7 @@
         ASSERT_TRUE(packet) << c.id;
         EXPECT_EQ(packet->packetID, c.id);
         EXPECT_EQ(packet->subtype, c.subtype);
-        EXPECT_EQ(packet->payload, c.payload);
+        EXPECT_TRUE(samePayload(packet->payload, c.payload)) << c.id;
         EXPECT_TRUE(packet->payloadFitsKind()) << c.id;
     }
 }
@@ -137,7 +163,7 @@
                 ASSERT_TRUE(read);
                 EXPECT_EQ(read->packetID, id);
                 EXPECT_EQ(read->subtype, subtype);
-                EXPECT_EQ(read->payload, payload);
+                EXPECT_TRUE(samePayload(read->payload, payload));
             }
         }
     }
@@ -145,6 +171,12 @@
     EXPECT_FALSE(TransferPacket::encodeDirect(Value("x"), AckData, kVersionSubtype));
     // A boolean is not taken for the integer 1, which the direct path does accept above.
     EXPECT_FALSE(TransferPacket::encodeDirect(Value(true), AckData, 0));
+    // Nor does it become 1 on the way through the archive, where it would pass for a count of one
+    // packet.
+    auto boolean = TransferPacket::decode(TransferPacket::encode(Value(true), PacketTotalPacketsNumber, 0).value());
+    ASSERT_TRUE(boolean);
+    EXPECT_TRUE(samePayload(boolean->payload, Value(true)));
+    EXPECT_FALSE(boolean->payloadFitsKind());
     EXPECT_FALSE(TransferPacket::decodeDirect(*TransferPacket::encode(Value("x"), AckData, 0)));
 
     // Every byte of a chunk and of an acknowledgement damaged in turn: both
@@ -166,7 +198,7 @@
                 if (fast) {
                     EXPECT_EQ(fast->packetID, slow->packetID);
                     EXPECT_EQ(fast->subtype, slow->subtype);
-                    EXPECT_EQ(fast->payload, slow->payload);
+                    EXPECT_TRUE(samePayload(fast->payload, slow->payload)) << at << " " << int(flip);
                 }
             }
         }
